When more nodes qualify for an outline than the minimap's pixel budget allows, `plan` drops every one of them from `whole_nodes`, including the selected ones. The user's selection then dissolves into merged runs just when the graph is busiest and the selection is hardest to find. In such a crowd, selected nodes that qualify should stay in `whole_nodes`, provided that they fit the budget on their own. The runs should show no plain node or link on the pixels they touch. If even the selected ones exceed the budget, or there is no crowd, results stay as today.

The choice of whole nodes is all or nothing today. The loop in `plan` collects the indices of nodes whose boxes are at least `kWholeNodePx` on both sides and reach into the minimap, and it stops once `whole` holds one more than `whole_budget`. If that happens, `whole.clear()` throws the list away, and every node goes on to the cover tables. The `selected` flag plays no part in that decision.

The flag only matters later, when a node picks its difference table. A selected node goes to `chosen` and a plain one to `plain`, so selected pixels win over plain ones in the runs. The colour therefore survives a crowd, but the outline does not. Two selected nodes that touch become one coloured patch, and the user can no longer tell how many nodes are selected or where each one ends.

The budget exists because too many outlines cannot be told apart in the available pixels. That argument applies to the whole crowd, but not to a handful of selected nodes inside it. I therefore apply the same budget a second time, to the selected nodes alone. If they fit, they stay whole. If they do not, the argument holds for them as well, and everything goes to the cover as it does now.

One alternative is to fill the budget with selected nodes first and then with plain ones until it runs out. I reject that, because which plain nodes keep an outline would then depend on their index, and neighbouring nodes of equal size would look different for no visible reason. Another alternative is to exempt selected nodes from the budget entirely, but selecting everything in a large graph would then bring back exactly the cost that the budget prevents.

Both rounds need the same qualifying test, so I move the loop into a helper, `outlined`, with a `selected_only` parameter. It keeps the early stop at one past the budget, so the caller can still recognise "too many" by comparing sizes. The finite, size and position checks stay as they are. Indices also stay in ascending order, because both rounds walk `nodes` from the front.

Keeping the selected nodes whole is not enough by itself. In a crowd their plain neighbours are all in the cover, and many of them probably overlap the selection. Today the `chosen` table makes selected pixels outrank plain ones, but a node that is skipped as whole adds nothing to `chosen`. Without further work, plain runs would appear on pixels where the selection now wins, and whether the outline survives would depend on the order in which the caller draws runs and whole nodes.

To keep that priority, a selected node that stays whole in a crowd goes into a third difference table, `held`. Where its sum is positive, the pixel becomes `kEmpty` instead of `kNode` or `kLink`, so no plain run or link run covers the node. I do not put these nodes into `chosen`, because that would emit solid selected runs over the same area as the outline, and the node would be represented twice.

The order of the checks matters for small selected nodes. A selected node that is too small for an outline still goes to `chosen`, and it may lie on top of a larger selected one. I test `run_chosen` before `run_held`, so its pixels remain `kSelected`. Only plain nodes and links give way to a held node, which matches the ranking that the runs already follow.

Take a minimap of 8 by 4 pixels, where the budget is 32/16 = 2. Node 0 is selected and spans (0,0) to (4,4), node 1 is plain and spans (2,0) to (8,4), and node 2 is plain and spans (4,0) to (8,4). All three qualify, which exceeds 2. Under the present lines `whole` is cleared, and each of the four rows yields a `kSelected` run over [0,4) and a `kNode` run over [4,8). That makes eight runs and no whole node.

Under the new lines the first round also finds three, so `crowded` is true, and the second round finds only node 0. `whole_nodes` is then {0}. Each row has `run_held` positive on pixels 0 to 3, which become empty even though node 1 covers pixels 2 and 3, and a `kNode` run over [4,8) remains. That makes four runs plus one outlined node. If all three nodes are selected instead, the second round also finds three, the list is cleared, and each row is a single `kSelected` run over [0,8), exactly as today.

When there is no crowd, nothing may change. Whole nodes are then skipped before they reach any table, just as now, so `held` stays zero and the new branch never applies. I deliberately do not clear the cover under whole nodes in that case. It might look tidy, but it would alter the runs for every ordinary graph, and nobody needs that for this purpose. A budget of zero also works: a single qualifying node is already too many in both rounds.

Held boxes use the same pixel rounding as every other box in the loop, with `x0` and `y0` floored. A held node whose corner lies at a fraction of a pixel therefore clears the pixel it only partly touches. This can leave a sliver of background beside the outline, but a plain run painted over part of the outline would be worse, and the sliver helps the node stand apart from the crowd.

The cost stays linear in nodes plus pixels. A crowd adds at most one more walk over `nodes`, and the third table adds one more pair of sums per pixel. At 200 by 100 pixels, `held` has 201 times 101 slots, about 81 kB. Stamping each held node into a byte mask would need less memory, but many large overlapping selected nodes would then cost their full area each, which is what the difference tables avoid.

A test should pin down the 8 by 4 example: `whole_nodes` equal to {0}, and no run on pixels 0 to 3. It should also cover the same crowd with every node selected, a link crossing the held node, and a small selected node on top of it that still gives a `kSelected` run. The tests already plan a crowd at 64 by 16 pixels, where the budget is 64. It probably consists of plain nodes, in which case its result does not move, but that still has to be checked. The canvas code calls `plan` with the same arguments as before and needs no new parameter.

@@ -1,9 +1,11 @@
 /*
  * Rasterises node boxes and link segments into a grid of at most kMaxSidePx per side and returns
  * each row as runs of the strongest kind per pixel, plus the indices of nodes drawn one by one.
- * Whole nodes are chosen first, and only those are kept out of the cover. Every other node adds
- * four corners to one of two difference tables. Links are stepped into a byte mask. One pass per
- * row then prefix-sums both tables and merges equal pixels into runs.
+ * Whole nodes are chosen first, and only those are kept out of the cover; when too many qualify,
+ * the selected ones alone may stay whole. Every other node adds four corners to one of two
+ * difference tables. A selected node that stays whole in a crowd adds its corners to a third
+ * table, which clears plain nodes and links from under it. Links are stepped into a byte mask.
+ * One pass per row then prefix-sums the tables and merges equal pixels into runs.
  */
 #include "quiltra/node_editor/minimap_core.hpp"
 
@@ -16,6 +18,21 @@
 
 // A NaN or infinite corner keeps a box out of both the whole nodes and the cover.
 bool finite(const Box& b) { return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1); }
+
+// Indices of the nodes that are large enough to show their outline and reach into the w x h
+// minimap, in the order of `nodes`. With `selected_only`, plain nodes are passed over. Stops at
+// one index past `budget`, which tells the caller that there are too many.
+std::vector<int> outlined(const std::vector<Node>& nodes, float w, float h, size_t budget, bool selected_only) {
+    std::vector<int> found;
+    for (size_t i = 0; i < nodes.size() && found.size() <= budget; ++i) {
+        if (selected_only && !nodes[i].selected) continue;
+        const Box& b = nodes[i].box;
+        if (!finite(b) || b.x1 - b.x0 < kWholeNodePx || b.y1 - b.y0 < kWholeNodePx) continue;
+        if (b.x1 <= 0.0f || b.y1 <= 0.0f || b.x0 >= w || b.y0 >= h) continue;
+        found.push_back(int(i));
+    }
+    return found;
+}
 
 // Clips a segment to [0, w] x [0, h] (Liang-Barsky); false when nothing of it is inside.
 bool clip(Segment& s, float w, float h) {
@@ -52,15 +69,13 @@
 
     // Nodes that show their outline, unless there are more than the pixels can show apart.
     const size_t whole_budget = size_t(w) * size_t(h) / size_t(kWholeNodePx * kWholeNodePx);
-    std::vector<int> whole;
-    for (size_t i = 0; i < nodes.size() && whole.size() <= whole_budget; ++i) {
-        const Box& b = nodes[i].box;
-        if (!finite(b) || b.x1 - b.x0 < kWholeNodePx || b.y1 - b.y0 < kWholeNodePx) continue;
-        if (b.x1 <= 0.0f || b.y1 <= 0.0f || b.x0 >= fw || b.y0 >= fh) continue;
-        whole.push_back(int(i));
-    }
-    // Either all qualifying nodes are whole or none are. For example, 200x100 pixels allow
-    // 20000/16 = 1250, and a 1251st qualifying node sends every node to the cover runs.
+    std::vector<int> whole = outlined(nodes, fw, fh, whole_budget, false);
+    // In a crowd only the selected nodes stay whole, provided that they fit the budget on their
+    // own. For example, 200x100 pixels allow 20000/16 = 1250. A 1251st qualifying node sends the
+    // plain nodes to the cover runs, and if 1251 of the qualifying nodes are selected, every node
+    // goes there.
+    const bool crowded = whole.size() > whole_budget;
+    if (crowded) whole = outlined(nodes, fw, fh, whole_budget, true);
     if (whole.size() > whole_budget) whole.clear();
     std::vector<bool> is_whole(nodes.size(), false);
     for (int i : whole) is_whole[size_t(i)] = true;
@@ -71,8 +86,12 @@
     // The extra column and row give a slot to the corners at x1 = w or y1 = h; the summing loops
     // never read that slot.
     std::vector<int32_t> plain(stride * (size_t(h) + 1), 0), chosen(plain.size(), 0);
+    // A third table, without a colour, holds the selected nodes that stay whole in a crowd. It
+    // clears plain nodes and links from under them, and is all zero when there is no crowd.
+    std::vector<int32_t> held(plain.size(), 0);
     for (size_t i = 0; i < nodes.size(); ++i) {
-        if (is_whole[i]) continue;
+        // Without a crowd, whole nodes leave the runs beneath them alone.
+        if (is_whole[i] && !crowded) continue;
         const Box& b = nodes[i].box;
         if (!finite(b)) continue;
         int x0 = int(std::floor(std::max(b.x0, 0.0f))), y0 = int(std::floor(std::max(b.y0, 0.0f)));
@@ -82,8 +101,9 @@
         x1 = std::min(std::max(x1, x0 + 1), w);
         y1 = std::min(std::max(y1, y0 + 1), h);
         // Selected nodes get their own table so that they outrank plain nodes wherever the two
-        // overlap.
-        std::vector<int32_t>& d = nodes[i].selected ? chosen : plain;
+        // overlap. Those that stay whole outrank them through `held`, which yields no runs of
+        // its own.
+        std::vector<int32_t>& d = is_whole[i] ? held : nodes[i].selected ? chosen : plain;
         d[size_t(y0) * stride + size_t(x0)] += 1;
         d[size_t(y0) * stride + size_t(x1)] -= 1;
         d[size_t(y1) * stride + size_t(x0)] -= 1;
@@ -111,18 +131,22 @@
     }
 
     // Prefix sums give each pixel's cover; rows become runs of one kind.
-    std::vector<int32_t> col_plain(stride, 0), col_chosen(stride, 0);
+    std::vector<int32_t> col_plain(stride, 0), col_chosen(stride, 0), col_held(stride, 0);
     std::vector<Kind> row(static_cast<size_t>(w), kEmpty);
     for (int y = 0; y < h; ++y) {
-        int32_t run_plain = 0, run_chosen = 0;
+        int32_t run_plain = 0, run_chosen = 0, run_held = 0;
         for (int x = 0; x < w; ++x) {
             // The column sums down to this row, added up along the row, give how many boxes cover
             // pixel (x, y).
             col_plain[size_t(x)] += plain[size_t(y) * stride + size_t(x)];
             col_chosen[size_t(x)] += chosen[size_t(y) * stride + size_t(x)];
+            col_held[size_t(x)] += held[size_t(y) * stride + size_t(x)];
             run_plain += col_plain[size_t(x)];
             run_chosen += col_chosen[size_t(x)];
+            run_held += col_held[size_t(x)];
+            // Small selected nodes still show on top of a held one; plain nodes and links do not.
             row[size_t(x)] = run_chosen > 0 ? kSelected
+                             : run_held > 0 ? kEmpty
                              : run_plain > 0 ? kNode
                              : linked[size_t(y) * size_t(w) + size_t(x)] ? kLink
                                                                          : kEmpty;
